Measuring the same saved scan a second time, after changing a setting or from another window, means going through the file chooser again, because the program remembers only the folder of the last scan opened. The "From Scan..." menu should also offer the files opened recently in any window during this run: at most five, the latest first, leaving out those no longer on disk. Picking one measures it straight away, and the next file chooser starts in its folder. Until there is such a file, the menu looks as it does now. Fresh scans from a scanner are not listed.

Today the only thing that outlives one visit to the file chooser is a folder. `LastFolder()` holds a static `QString`, and `ChooseScan` sets it to `QFileInfo(path).absolutePath()` once a file is chosen. The path itself goes back to the caller, and nothing here keeps it. The menu that `OfferScans` builds has two fixed actions, "&Open Image..." and "&Scan...", so opening the same file again always means another trip through the chooser.

That matters because reopening a file is ordinary use here. The cheque, measurements and placement windows each call `OfferScans` with a callback that measures the path it gets, and a scan request carries settings such as the resolution and the layout. A user who corrects a setting probably wants the same image measured again, and at present has to find it in its folder by name every time.

I replace the folder with a list of paths, `RecentScans()`, the latest first. The folder then needs no state of its own, since it is the folder of the first entry. Keeping `LastFolder()` next to the list would mean two statics that always have to be updated together, and the folder adds nothing that the list does not already say. `ChooserFolder()` therefore answers the Pictures location while the list is empty, and otherwise the absolute path of the first entry's folder. That is where the chooser starts today in both cases.

`RememberScan` moves a path to the front, dropping any earlier occurrence, and cuts the list to `MostRecentScans`, which is 5. Five entries keep the menu short and let every entry have a single-digit mnemonic. It takes the path by value on purpose: with a reference into the list itself, `removeAll` could destroy the very string that is about to be prepended.

Take an example. The user opens /home/u/scans/a.png and then /home/u/scans/b.png. With the present code the only trace is `LastFolder()` equal to /home/u/scans, and measuring a.png again goes through "Open a Scan". With the new code the list is b.png, a.png, and the submenu shows "1 b.png" and "2 a.png". Picking the second calls `chosen` with /home/u/scans/a.png at once and reorders the list to a.png, b.png. The chooser still starts in /home/u/scans.

The entries go into a submenu, "Open &Recent", rather than straight into the button's menu. `QMenu::clear()` can then throw away the old entries without touching the two fixed actions, and the whole group can be hidden through its `menuAction()`. I put it after "&Scan..." so that the two existing actions keep their order and object names. It starts hidden, so a user who has opened nothing sees the menu as it is now.

The list is shared by every window, so filling the submenu once inside `OfferScans` would leave it stale as soon as another window opened a file. I refill it on the menu's `aboutToShow` instead. That is also the right moment to ask whether each file is still there. `ListRecentScans` skips a path for which `QFileInfo::isFile()` is false, and numbers only the entries it really adds. The skipped path stays in the list, so it reappears if the file comes back, for instance on a drive that is plugged in again. The price is that a missing file still takes one of the five places, which I accept.

Keeping missing paths in the list also preserves where the chooser starts. If the last file opened has been deleted, its folder is still the best guess for the next one, and that is what the present code does, since it never checks the file afterwards. If I pruned the list instead, deleting the only scan would send the user back to Pictures.

File names need some care as menu text. An ampersand marks a mnemonic, so R&D.png has to become R&&D.png or the menu would swallow the character and underline the D. The number is substituted before the name, so a name that contains something like %1 is not expanded. Two files can share a name in different folders, for example a.png in /home/u/scans and in /home/u/old, so each entry carries its full path as a tooltip. A `QMenu` shows tooltips only when told to, hence `setToolTipsVisible(true)` on the submenu.

Files that come from the scanner stay off the list. `ScanDeviceDialog` saves them in a temporary folder that goes with the dialog, so such an entry would vanish along with its window, and it would also make the file chooser start in a temporary folder. The scanner branch of `ChooseScan` returns before the path is remembered, which gives this without a special case. Cancelling the chooser returns before that point too, so it changes nothing.

Remembering the path in `ChooseScan`, rather than in the `take` lambda, means that a direct caller of `ChooseScan` also feeds the list, just as it sets the folder today. A recent entry does not pass through `ChooseScan`, so its handler calls `RememberScan` itself before `chosen`. The connections use the button as context, like the two beside them, and each captures its own copy of the path and of `chosen`. A file that the measuring refuses remains listed, because the user may well repair or replace it and try again. No signature changes, so the three windows need nothing new.

A test should emit `aboutToShow` on the menu and look at the submenu. It should check that the submenu's action is hidden at first, that an opened file appears in the menu of a second button, and that triggering the entry hands that exact path to the callback. It should also cover reopening an older file, which moves it to the front without a duplicate, a sixth file pushing out the oldest, a deleted file being left out, and an ampersand in a name. Because the list is static for the run, such cases have to allow for files that earlier cases opened.

@@ -1,9 +1,9 @@
 /*
  * Lets a window choose a scan to measure, either an image file from a file chooser or a fresh scan
  * from a ScanDeviceDialog kept with that window. ChooseScan returns the path, or none when the
- * user cancels. OfferScans puts both choices in a push button's menu and passes a chosen path to a
- * callback. ScanProgress shows a busy row naming the file from Measuring until the ScanAnalysis
- * finishes, refuses, or the user cancels.
+ * user cancels. OfferScans puts both choices in a push button's menu, with the files last opened in
+ * any window, and passes a chosen path to a callback. ScanProgress shows a busy row naming the file
+ * from Measuring until the ScanAnalysis finishes, refuses, or the user cancels.
  */
 #include "ScanSource.h"
 
@@ -20,16 +20,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The folder a scan was last opened from, for the next one.
-QString &LastFolder()
+// As many scans as are remembered: each gets a one-digit mnemonic.
+constexpr int MostRecentScans = 5;
+
+// The scans last opened from files, the latest first.
+QStringList &RecentScans()
 {
     // A function-local static shared by every window for the run of the program; it is not saved
     // between runs.
-    static QString folder;
-    return folder;
+    static QStringList scans;
+    return scans;
+}
+
+// Puts `path` first among the recent scans. Taken by value: a reference into the list would not
+// outlive removeAll().
+void RememberScan(QString path)
+{
+    QStringList &scans = RecentScans();
+    scans.removeAll(path);
+    scans.prepend(path);
+    while (scans.size() > MostRecentScans)
+        scans.removeLast();
+}
+
+// Where the file chooser starts: the folder of the scan last opened, for example /home/u/scans for
+// /home/u/scans/a.png, or the user's Pictures folder the first time.
+QString ChooserFolder()
+{
+    if (RecentScans().isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(RecentScans().constFirst()).absolutePath();
+}
+
+// Fills `menu` with the recent scans that are still on disk, and hides it when there are none.
+void ListRecentScans(QMenu *menu, QPushButton *button, const std::function<void(const QString &path)> &chosen)
+{
+    menu->clear();
+    int number = 0;
+    const QStringList scans = RecentScans();
+    for (const QString &path : scans) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        // A single ampersand in the name would be taken for a mnemonic.
+        QString name = file.fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
+        // The whole path tells apart files of one name.
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, button, [path, chosen] {
+            RememberScan(path);
+            chosen(path);
+        });
+    }
+    menu->menuAction()->setVisible(number > 0);
 }
 
 } // namespace
@@ -47,17 +95,14 @@
             return std::nullopt;
         return dialog->scannedFile();
     }
-    // The first time, the chooser starts in the user's Pictures folder.
-    if (LastFolder().isEmpty())
-        LastFolder() = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString path = QFileDialog::getOpenFileName(
-        parent, QCoreApplication::translate("ScanSource", "Open a Scan"), LastFolder(),
+        parent, QCoreApplication::translate("ScanSource", "Open a Scan"), ChooserFolder(),
         QCoreApplication::translate("ScanSource", "Scans (*.png *.tif *.tiff *.jpg *.jpeg *.pdf);;PNG (*.png);;TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg);;"
            "PDF (*.pdf);;All files (*)"));
     if (path.isEmpty())
         return std::nullopt;
-    // Remembers the chosen file's folder, for example /home/u/scans for /home/u/scans/a.png.
-    LastFolder() = QFileInfo(path).absolutePath();
+    // Only files are remembered: a fresh scan goes with its window's dialog.
+    RememberScan(path);
     return path;
 }
 
@@ -70,6 +115,11 @@
     open->setToolTip(QCoreApplication::translate("ScanSource", "Measure a scan saved to a file"));
     QAction *scan = menu->addAction(QCoreApplication::translate("ScanSource", "&Scan..."));
     scan->setObjectName(QStringLiteral("ScanNowAction"));
+    // Hidden until there is a recent scan to list.
+    QMenu *recent = menu->addMenu(QCoreApplication::translate("ScanSource", "Open &Recent"));
+    recent->setObjectName(QStringLiteral("RecentScansMenu"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setVisible(false);
     // Uses button->window() so the scan dialog is parented to the top-level window. `chosen` is
     // captured by copy, so the menu keeps working after the caller's function object is gone.
     const auto take = [button, chosen](bool fromScanner) {
@@ -79,6 +129,9 @@
     // Connected with the button as context, so the connections go when the button does.
     QObject::connect(open, &QAction::triggered, button, [take] { take(false); });
     QObject::connect(scan, &QAction::triggered, button, [take] { take(true); });
+    // Listed afresh each time the menu opens, as other windows open scans too and files go away.
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [recent, button, chosen] { ListRecentScans(recent, button, chosen); });
     button->setMenu(menu);
 }
 
